A bitmap with an OS/2 2.x header is recognised as such only when that header is exactly 64 bytes long, although the format allows it to be cut shorter. At a length such as 48 bytes, compression 3 with 16 or 32 bits is accepted as bit fields, with unrelated header fields taken for colour masks. Huffman and RLE24 pictures are refused with a misleading reason. Headers between 40 and 64 bytes whose length no Windows header has should be refused for compression 3 and 4 with the existing OS/2 message. Headers of 40, 52 and 56 bytes must be treated as they are today.

The meaning of compression codes 3 and 4 depends on who wrote the header. In a Windows header, 3 means bit fields and 4 means JPEG; in an OS/2 2.x header they mean Huffman and RLE24. `UnsupportedDepth` knows this, but it recognises the OS/2 header by the single test `h.size == 64`. That is its full length, and the format lets a writer stop earlier and leave out the trailing fields. A shorter OS/2 header therefore falls through to the switch, which reads the codes in their Windows sense.

The worst result is a wrong acceptance. Take a header with `size` 48, `bits` 16 and `compression` 3. It is not below 40 and not equal to 64, so the `BmpBitFields` case sees 16 bits and returns null, meaning the depth is supported. The row conversion takes the three masks from `info + 40`. In an OS/2 header, bytes 40 to 47 hold units and halftoning fields, and the third mask would come from whatever follows the header. The picture would be decoded with meaningless masks instead of being refused.

The milder result is a wrong explanation. With `size` 48, `bits` 1 and `compression` 3, which is how a Huffman picture looks, the present code answers "BMP: bit fields with a bit count other than 16 or 32". With `size` 60, `bits` 24 and `compression` 4, it answers "BMP: compression not supported (JPEG, PNG or unknown)". Both are refusals, but neither names the real cause, and the decoder raises `EInvalidImage` with exactly this text. With the new rule, all three example headers give "BMP: OS/2 Huffman or RLE24 compression", the message a 64-byte header already gets.

The cause is that the form of the header is judged by one length, so I want the length classified properly, once. A small function maps the size to one of three forms: short, Windows or OS/2. Below 40 it is the converted short form, as now. From 40 to 64, the lengths 40, 52 and 56 belong to Windows: the plain header, the header with three masks, and the header with an alpha mask as well. The other lengths in that range can only be OS/2. Anything above 64 stays Windows, so the 108- and 124-byte headers are judged as before.

The obvious shortcut would be to widen the comparison to every size above 40 and up to 64. That would break valid Windows files, because 52- and 56-byte headers really do carry bit fields with their masks at byte 40. The opposite idea, listing the OS/2 lengths that are known to occur, would leave the same hole for any cut the list forgets. Naming the three Windows lengths is safer, since that set is small and fixed.

An OS/2 header cut to exactly 40, 52 or 56 bytes has the same length as a Windows one. I considered using the bit count to separate them, since 1 bit with compression 3 suggests Huffman. I decide against it: the size alone does not settle the question there, and the messages for ordinary Windows headers would start to change. Those three lengths keep their current treatment, and the comment on the new function says so.

`BmpParseInfo` also asks whether a header is short, to decide if bytes 36 to 39 are `coloursImportant` or already the colour table. I let it use the same classification, so that the boundary at 40 is not stated separately in two functions. Its result does not change for any size: below 40 the field is 0, and from 40 up it is read from `info + 36`. An OS/2 header of more than 40 bytes has that field in the same place, so it needs no special case.

For callers, the visible difference is limited to compression 3 and 4 at sizes 41 to 63 other than 52 and 56. Uncompressed, RLE8 and RLE4 pictures with such headers still reach the same switch and get the same answers. No message text is new. The class library has its own bitmap reader with its own rules; whether it should treat the shorter OS/2 headers in the same way still has to be checked there, and is a separate decision.

Tests should pin the edges of the classification with compression 3 and 16 bits: sizes 51, 53, 57 and 63 refused with the OS/2 message, sizes 40, 52, 56 and 108 still accepted, and 64 refused as today. Two more cases should check the reason given for a 48-byte header with 1 bit and compression 3, and for a 60-byte header with 24 bits and compression 4. An uncompressed 24-bit picture with a 48-byte header should remain accepted, which guards against refusing the OS/2 form as a whole.

@@ -2,6 +2,30 @@
 #include "bmp_codec.h"
 
 #include "picture_limits.h"
+
+// Header sizes beside those of bmp_codec.h.
+const int MaskInfoBytes = BmpLongInfoBytes + BmpMaskBytes;  // Windows, the three masks as fields
+const int AlphaMaskInfoBytes = MaskInfoBytes + 4;           // Windows, an alpha mask as well
+const int Os2InfoBytes = 64;                                // OS/2 2.x, uncut
+
+// The forms of a header, told apart by its size alone.
+enum class HeaderForm { Short, Windows, Os2 };
+
+// An OS/2 2.x header may be cut short after any of its fields. Its first 40
+// bytes are laid out as in a Windows header; what follows are units and
+// halftoning, not masks. Cut to 40, 52 or 56 bytes it cannot be told from a
+// Windows header by its size and is read as one.
+static HeaderForm FormOf(uint32_t size)
+{
+    if (size < uint32_t(BmpLongInfoBytes)) return HeaderForm::Short;
+    if (size > uint32_t(Os2InfoBytes)) return HeaderForm::Windows;
+    switch (size) {
+    case BmpLongInfoBytes:
+    case MaskInfoBytes:
+    case AlphaMaskInfoBytes: return HeaderForm::Windows;
+    default: return HeaderForm::Os2;
+    }
+}
 
 BmpInfoHeader BmpParseInfo(const unsigned char* info)
 {
@@ -17,7 +41,7 @@
     h.yPelsPerMeter = int32_t(GetLE32(info + 28));
     h.coloursUsed = GetLE32(info + 32);
     // In a converted short form these bytes already are the colour table.
-    h.coloursImportant = h.size < uint32_t(BmpLongInfoBytes) ? 0 : GetLE32(info + 36);
+    h.coloursImportant = FormOf(h.size) == HeaderForm::Short ? 0 : GetLE32(info + 36);
     return h;
 }
 
@@ -32,17 +56,20 @@
     return h;
 }
 
-// Which bit counts go with which compression.
+// Which bit counts go with which compression. The form of the header comes
+// first, as it decides what the compression codes mean.
 static const char* UnsupportedDepth(const BmpInfoHeader& h)
 {
     const unsigned bits = h.bits;
-    if (h.size < uint32_t(BmpLongInfoBytes)) {
+    const HeaderForm form = FormOf(h.size);
+    if (form == HeaderForm::Short) {
         if (h.compression != BmpNone) return "BMP: compression in a short-form header";
         if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return "BMP: short-form bit count not 1, 4, 8 or 24";
         return nullptr;
     }
-    // The OS/2 2.x header has this size; its 3 and 4 are Huffman and RLE24.
-    if (h.size == 64 && (h.compression == 3 || h.compression == 4))
+    // In an OS/2 2.x header 3 and 4 are Huffman and RLE24, not the bit
+    // fields and JPEG of a Windows one.
+    if (form == HeaderForm::Os2 && (h.compression == 3 || h.compression == 4))
         return "BMP: OS/2 Huffman or RLE24 compression";
     switch (h.compression) {
     case BmpNone:
@@ -51,6 +78,7 @@
     case BmpRle8: return bits == 8 ? nullptr : "BMP: RLE8 with a bit count other than 8";
     case BmpRle4: return bits == 4 ? nullptr : "BMP: RLE4 with a bit count other than 4";
     case BmpBitFields:
+        // Only the Windows form comes here; its masks start at byte 40.
         return bits == 16 || bits == 32 ? nullptr : "BMP: bit fields with a bit count other than 16 or 32";
     default: return "BMP: compression not supported (JPEG, PNG or unknown)";
     }
